The tests of the composite window check what the student sees after «Построить сечение», but not what the build passes on. No check here covers the problem the program is told of, the section kept for the eccentric task, or the button that hands it over. A build that told the program the wrong parts, or told it too late, would go unnoticed.

Please cover this: what is told and when, for filled rows only; the exact section kept; a hand-over that always takes the latest section; and nothing told or kept after refusals when no section has been built.

The T-section test ends on what the student can see. It compares label captions such as `Iv= 294.7 см^4` and `α0= 0 гр.`, checks that `Command2` is enabled, and checks that `shell.ended` is 0. The build has a second result as well, namely what it passes to the rest of the program, and these closing checks say nothing about it.

That second result has two parts. `Shell::compositeSheetBuilt` receives the `CompositeProblem`, and `CompositeWindow::builtSection()` keeps the solved section for the eccentric task, which is requested through the `handOverChosen` signal. The «Лист» menu of the drawing window works from the problem the program was told, so a wrong problem there would show up far from its cause.

The reason for the gap is the fixture's shell. The fixture holds a plain `TestShell`, which inherits the empty default of `compositeSheetBuilt`. The call therefore arrives and leaves no trace, and a test has nothing to compare. The window could skip the call or make it with an empty problem, and the label checks would still pass.

I need a shell that remembers the call. One option is to record it in `TestShell` itself, but that class also serves tests of other windows, and this need belongs to the composite window alone. A small subclass beside the fixture is enough. `ListeningShell` derives from `TestShell` and overrides just that one virtual function, so the existing uses of `shell.scripted`, `shell.recorder`, `shell.drawing` and `shell.ended` keep working once the fixture's member changes type.

Keeping the problem alone would not settle when the call happens. The contract is that the sheet is drawn first, then the program is told, and the print question comes afterwards. Each `Told` record therefore also stores the caption of `Label1` at that moment and the number of dialogs logged so far. If there is no drawing window yet, the caption stays empty. I read `drawing` directly instead of calling `drawingWindow()`, because that function creates the window on demand and would hide the very mistake I want to catch.

For the T section this gives concrete values. `told` should hold one record, its `area` should equal the caption now in `Label1`, and `boxes` should be 0. If the window asked about printing first, `boxes` would be 1 and the check would fail. If it told the program before drawing, `area` would differ from the final caption. Under the present checks both mistakes pass, because the captions look the same once everything is over.

The same test can also compare numbers before rounding. The flange is 12 by 2 at (-6, 10) and the web is 2 by 10 at (-1, 0), so the area is 24 + 20 = 44. The static moment about x is 24 · 11 + 20 · 5 = 364, which puts the centroid at y = 364/44, and by symmetry at x = 0. I expect exactly these values from `builtSection()`. The captions round to about four digits, whereas the eccentric task receives the unrounded numbers.

The filled rows need a case where they are not next to each other. The T fills the first two rows, so part i happens to be row i, and a window that sent blank rows along at the end would be caught only by the part count. The new test fills `parts[1]` and `parts[6]` and leaves the other eight rows at `EntryShape::None`. The told problem must then hold exactly two parts, in row order, with the triangle first and the circle second.

I give the triangle a value other than the default in each field it uses: the corner `UpperLeft`, sides 6 and 3, the reference point (2, -1), a turn of 90 degrees and mirroring. A field lost on the way would come out as its default, such as `LowerLeft` or 0, and the comparison would fail. The circle of diameter 1 is marked as a hole, while the triangle must not be. The area stays positive at 9 minus about 0.785, so the solver has no reason to refuse this section.

The hand-over needs its own test. Before a build, `Command2` must be disabled, and a click on it must not emit `handOverChosen`. The test then builds a 4 by 3 rectangle and clicks, changes the width to 5, builds again and clicks again. Inside the slot it reads the area from `builtSection()`, as the program would at that moment. The expected areas are 12 and 15. A window that kept its first section would give 12 twice, and nothing in the present checks would reveal that.

I call `click()` on the button and leave the Alt shortcut alone. After a successful build the drawing window is shown and may take the focus, so a key sent to the focused widget could end up in the wrong window. The subject of this test is which section is handed over, and a direct click keeps it free of the platform's focus rules. The connection uses the window as its context object, so it ends when the fixture deletes the window.

The refusal test is the natural place for the negative side. It already provokes an `AreaNotPositive` refusal and ends by checking that `otv2` is still ticked and that the first row keeps its shape. At that point no section has been built, so `told` must be empty, `builtSection()` must be `nullptr` and `Command2` must be disabled. Checking this at the end of the test covers its refusals together, since anything told along the way would still be in `told`.

The existing expectations stay as they are, and the new ones need nothing from the window beyond its public interface and its object names. Floating-point values are compared with `EXPECT_DOUBLE_EQ`, except the centroid, which is a quotient of sums. There I allow 1e-9, so that the order of the additions in the solver does not matter.

The comment at the top of the file lists what the tests cover, so it has to mention the new subject too. I extend its last sentence with the problem the program is told and the section kept for the eccentric task. The whole change stays inside the test code, and the program behaves as before. From now on, a change to what a successful build passes on has to face a check.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The composite window Form9 driven by the keyboard with scripted dialogs:
 // a section composed and built, the boxes each shape takes, a refusal that
-// names its row and keeps every entry, the printed page, and the entries
-// put in and read back.
+// names its row and keeps every entry, the printed page, the entries put in
+// and read back, and what a build hands on: the problem the program is told
+// and the section kept for the eccentric task.
 #include "composite/compositewindow.h"
 
 #include "draw/drawingwindow.h"
@@ -22,6 +23,29 @@
 namespace {
 
 using test::TestShell;
+
+// The program's side of a build: keeps each problem it is told, with what
+// the student had before him by then.
+class ListeningShell : public TestShell {
+public:
+    struct Told {
+        CompositeProblem problem;
+        std::string area;      // Label1 of the drawing window; empty without one
+        std::size_t boxes = 0; // the dialogs shown so far
+    };
+
+    void compositeSheetBuilt(const CompositeProblem& problem) override
+    {
+        Told t;
+        t.problem = problem;
+        if (drawing)
+            t.area = drawing->labelSlots()[Slot::Label1].caption;
+        t.boxes = scripted.log().size();
+        told.push_back(t);
+    }
+
+    std::vector<Told> told;
+};
 
 class CompositeWindowTest : public ::testing::Test {
 protected:
@@ -50,7 +74,7 @@
     void typeHere(const char* text) { QTest::keyClicks(focus(), QString::fromUtf8(text)); }
     std::string slot(Slot s) { return shell.drawingWindow().labelSlots()[s].caption; }
 
-    TestShell shell;
+    ListeningShell shell;
     QPointer<CompositeWindow> window;
 };
 
@@ -90,6 +114,17 @@
     EXPECT_EQ(slot(Slot::Label4), "α0= 0 гр.");
     EXPECT_TRUE(child<QPushButton>("Command2")->isEnabled());
     EXPECT_EQ(shell.ended, 0);
+    // The program is told once the sheet is drawn, before the print question.
+    ASSERT_EQ(shell.told.size(), 1u);
+    EXPECT_EQ(shell.told[0].area, slot(Slot::Label1));
+    EXPECT_EQ(shell.told[0].boxes, 0u);
+    EXPECT_EQ(shell.told[0].problem.parts.size(), 2u);
+    // The section kept is the solver's, not the labels' rounded one.
+    const CompositeResult* built = window->builtSection();
+    ASSERT_NE(built, nullptr);
+    EXPECT_DOUBLE_EQ(built->A, 44);
+    EXPECT_NEAR(built->centroid.x, 0, 1e-9);
+    EXPECT_NEAR(built->centroid.y, 364.0 / 44, 1e-9);
 }
 
 TEST_F(CompositeWindowTest, AScreenReaderNamesTheColumnAndTheRow)
@@ -152,6 +187,10 @@
               std::vector<std::string>{refusalMessage(CompositeRefusal::AreaNotPositive)});
     EXPECT_TRUE(child<QCheckBox>("otv2")->isChecked());
     EXPECT_EQ(before.parts[0].shape, window->entries().parts[0].shape);
+    // Neither refusal told the program anything or left a section to hand over.
+    EXPECT_TRUE(shell.told.empty());
+    EXPECT_EQ(window->builtSection(), nullptr);
+    EXPECT_FALSE(child<QPushButton>("Command2")->isEnabled());
 }
 
 TEST_F(CompositeWindowTest, APrintedPageEndsTheRun)
@@ -200,5 +239,65 @@
     EXPECT_EQ(child<QComboBox>("nom1")->currentText(), QString::fromUtf8("100×63×6"));
 }
 
+TEST_F(CompositeWindowTest, TheProgramIsToldTheFilledRowsAsParts)
+{
+    CompositeEntries e;
+    e.parts[1].shape = EntryShape::RightTriangle;
+    e.parts[1].corner = RightCorner::UpperLeft;
+    e.parts[1].b = "6";
+    e.parts[1].h = "3";
+    e.parts[1].x = "2";
+    e.parts[1].y = "-1";
+    e.parts[1].turn = PartTurn::Deg90;
+    e.parts[1].mirrored = true;
+    e.parts[6].shape = EntryShape::Circle;
+    e.parts[6].d = "1";
+    e.parts[6].hole = true;
+    window->enter(e);
+    shell.scripted.no();
+    EXPECT_TRUE(window->build());
+    ASSERT_EQ(shell.told.size(), 1u);
+    const std::vector<CompositePart>& parts = shell.told[0].problem.parts;
+    ASSERT_EQ(parts.size(), 2u); // the eight empty rows make none
+    EXPECT_EQ(parts[0].kind, PartKind::RightTriangle);
+    EXPECT_EQ(parts[0].corner, RightCorner::UpperLeft);
+    EXPECT_DOUBLE_EQ(parts[0].b, 6);
+    EXPECT_DOUBLE_EQ(parts[0].h, 3);
+    EXPECT_DOUBLE_EQ(parts[0].at.x, 2);
+    EXPECT_DOUBLE_EQ(parts[0].at.y, -1);
+    EXPECT_EQ(parts[0].turn, PartTurn::Deg90);
+    EXPECT_TRUE(parts[0].mirrored);
+    EXPECT_FALSE(parts[0].hole);
+    EXPECT_EQ(parts[1].kind, PartKind::Circle);
+    EXPECT_DOUBLE_EQ(parts[1].d, 1);
+    EXPECT_TRUE(parts[1].hole);
+}
+
+TEST_F(CompositeWindowTest, TheHandOverTakesTheSectionLastBuilt)
+{
+    std::vector<double> areas; // of the section kept at each hand-over
+    QObject::connect(window.data(), &CompositeWindow::handOverChosen, window.data(), [&] {
+        const CompositeResult* built = window->builtSection();
+        areas.push_back(built ? built->A : 0);
+    });
+    auto* handOver = child<QPushButton>("Command2");
+    EXPECT_FALSE(handOver->isEnabled()); // nothing built yet
+    handOver->click();
+    EXPECT_TRUE(areas.empty());
+    child<QComboBox>("vid1")->setCurrentIndex(1); // a rectangle
+    child<QLineEdit>("h1")->setText("3");
+    for (const char* b : {"4", "5"}) {
+        SCOPED_TRACE(b);
+        child<QLineEdit>("b1")->setText(QString::fromUtf8(b));
+        shell.scripted.no();
+        EXPECT_TRUE(window->build());
+        handOver->click();
+    }
+    ASSERT_EQ(areas.size(), 2u);
+    EXPECT_DOUBLE_EQ(areas[0], 12);
+    EXPECT_DOUBLE_EQ(areas[1], 15);
+    EXPECT_EQ(shell.told.size(), 2u);
+}
+
 } // namespace
 } // namespace krivel
